The web icon writer can only produce an icon holding 16 and 32 pixel images. A page that wants a larger image, for a high-density tab or a desktop shortcut, has no way to ask for one, because any argument after the output file is refused with the usage text. Let the build name the image sizes it wants after the output file, from 1 to 256 pixels, written in the order given. Running it with just the file must keep giving 16 and 32. A malformed, out-of-range or repeated size must stop with a clear message and exit code 2, before the output file is touched.

The set of images is fixed when the writer is compiled. The array kSizes holds 16 and 32, iconFile takes no parameters and loops over that array, and main accepts exactly one argument because it rejects anything where argc is not 2. A build that wants a 48 pixel image therefore has to change the source, although nothing about the icon itself calls for that restriction.

The drawing side is already general. iconDesignAtSize takes any int as its size, and its header says that each pixel is the design's pixel under its centre. An enlargement by a whole factor gives clean squares, and other sizes are sampled by the same rule. The directory code in iconFile also derives the image count and the first offset from images.size(). The missing piece is a way to bring the sizes in from outside and to check them.

I could simply put 48 and 64 into the constant, but then each page would download those images whether or not it needs them, and the next wish would mean another source change. Sizes on the command line leave that decision with the build. I keep 16 and 32 as the default, under the name kDefaultSizes, so an invocation with just the output path gets the same images in the same order as today.

iconFile will take the sizes as a const std::vector<int>&. Both uses of the constant inside it have to move to that parameter: the loop that draws the images and the line that computes side for each directory entry. If the second one stayed on the default array, a 48 pixel image would be announced as 16, and a third image would make at() throw. With both reading the same vector, index i always means the same image in images and in sizes.

The upper bound is 256 because the icon directory gives each side one byte. A side of 256 is stored as 0, and the format reads 0 as 256. The existing putLe(out, side, 1) calls already yield that 0, since it is the low byte of 256, so they need no special case. It does look like an accidental overflow, though, so I put a comment beside it. A side of 257 would be stored as 1 and describe the wrong image, which is why larger values must be refused instead of written.

For parsing I use std::from_chars, because it reports failure without exceptions and shows where it stopped. I require the whole argument to be consumed. So "16px" fails because characters remain, "abc" and an empty argument fail because no number is found, and a number too large for int fails with a range error. "0" and "-16" do parse, but they fall below 1 and are refused by the range check. All of these give std::nullopt and lead to the same message, which quotes the argument and the permitted range.

A repeated size is also an error. Two images with the same side add bytes to the file and give a browser nothing more to choose from, so a repeat is most likely a typing mistake in a build script. Dropping it silently would hide that. I compare the parsed numbers and not the text, so "16" and "016" count as the same size. Otherwise the order of the arguments is kept, without sorting, so the caller controls the order of the directory.

Take the arguments "tank.ico 48". Today argc is 3, so main prints the usage text and returns 2 without writing anything. Afterwards the sizes are the single value 48, the directory holds one entry with 48 in both side bytes, and its image starts at offset 22, which is 6 for the directory plus 16 for one entry. With only "tank.ico", the sizes are 16 and 32 before and after, and the first image starts at 6 + 16 * 2, which is 38.

With "tank.ico 32 300", the writer accepts 32, then reports that 300 is not an icon size from 1 to 256 and returns 2. The sizes are all checked before iconFile runs and before the std::ofstream is opened with trunc, so an icon from an earlier build survives a bad argument. I reuse exit code 2 because it already stands for wrong arguments in main, while 1 stands for a file that cannot be written. A caller will notice that an extra argument that is not a size now gets this specific message instead of the usage text, with the same exit code.

The usage line has to show the optional sizes, and the condition in main becomes argc < 2, so a run without an output path still ends there. The opening comment also needs a correction, because it says that the icon consists of the 16 and 32 pixel images. It should describe those as the default and mention the sizes that may follow the file name.

A test should pin down the default first: a run with only a path must produce the same bytes as a run with that path followed by 16 and 32. Next, a run with 48 and 256 should have a count of 2, side bytes of 48 and 0, and offsets that match the image lengths. Finally, "0", "257", "16px" and a repeated 32 should each return 2 and leave an existing output file unchanged. The build step that calls the writer probably passes just the output path, so it needs no change.

@@ -1,20 +1,27 @@
 // Writes the page's icon, tank.ico, at the build, from the same design as the desktop icons: the
-// 16 and 32 pixel images a browser shows in its tab and bookmarks, as uncompressed 32-bit
-// bitmaps, which every browser reads and which need no compressor in a WebAssembly build. It
-// runs under node, on the real file system.
+// 16 and 32 pixel images a browser shows in its tab and bookmarks, or images of the sizes named
+// after the file on the command line. They are uncompressed 32-bit bitmaps, which every browser
+// reads and which need no compressor in a WebAssembly build. It runs under node, on the real
+// file system.
 #include "sprites/icon_design.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array kSizes{16, 32};
+constexpr std::array kDefaultSizes{16, 32};
+constexpr int kMaxSize = 256; // the largest side an icon's directory can name
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -52,10 +59,11 @@
     return out;
 }
 
-Bytes iconFile() {
+// The whole icon, with one image for each size, in the order of the sizes.
+Bytes iconFile(const std::vector<int>& sizes) {
     const sprites::Picture design = sprites::iconDesign();
     std::vector<Bytes> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         images.push_back(bitmap(sprites::iconDesignAtSize(design, size)));
     }
     Bytes out;
@@ -64,7 +72,8 @@
     putLe(out, static_cast<std::uint32_t>(images.size()), 2);
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(kSizes.at(i));
+        const auto side = static_cast<std::uint32_t>(sizes[i]);
+        // Width and height; 256 leaves its low byte, 0, which is how the format writes 256.
         putLe(out, side, 1);
         putLe(out, side, 1);
         putLe(out, 0, 2);  // no palette, reserved
@@ -80,14 +89,52 @@
     return out;
 }
 
+// A size written as a whole decimal number, or nothing if an icon cannot hold it.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after the file, in their order, or the default ones if none is named.
+// Nothing, after a message, if one of them is no icon size or is named twice.
+std::optional<std::vector<int>> parseSizes(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "icon size named twice: %d\n", *size);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tank.ico>\n", argc > 0 ? argv[0] : "tank_favicon_writer");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <tank.ico> [<size>...]\n",
+                     argc > 0 ? argv[0] : "tank_favicon_writer");
         return 2;
     }
-    const Bytes bytes = iconFile();
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
+    const Bytes bytes = iconFile(*sizes);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
